The router decides by fixed times whether keys in an open menu come from a scanner or from the operator: 80 ms between keys, 300 ms for the pause that ends a run. A scanner that leaves 100 ms between keys, as a wireless one may, misses the first limit, so its scan into a menu is refused.

Let an installation state its scanner's longest key gap in milliseconds in the environment variable `SCAN_KEY_GAP_MS`, up to 250. Both times should grow by the difference from 80 ms. The operator's own letter then reaches a menu later, which is acceptable. Unset, unreadable or smaller values must keep today's timing.

The router has two times, both constants of `CScanKeyRouter`: `kScanKeyGapMilliseconds` is 80 and `kScanPauseMilliseconds` is 300. The first decides whether `quick` is true in `OnTyping` and `OnEnter`. The second decides in `OnTyping` whether a key that follows a replayed one is suspect. `Wait` starts `mTimer` with whatever time its caller passes, so the states are timed by the same two constants. None of this can be adapted to the scanner in use.

I take a scanner that leaves 100 ms between keys while a menu is open. Its first key arrives in `kIdle` and is not `quick`, so `OnTyping` calls `Hold`. `Hold` probably waits `kScanKeyGapMilliseconds`, which I infer from the header's description of the held key, so after 80 ms the key is handed to the menu. The second key comes at 100 ms, about 20 ms after that replay. The test on `mSinceReplay` compares 20 with 300, and the router enters `kRefusing`. The scan is lost, and its first character may already have picked a menu entry.

The refusal itself is right, because a character really has gone elsewhere. The cause is earlier: the router gives up on the held key before a slow scanner has had time to send the next one. Raising the constant for everybody would cure this, but it would also delay the operator's letter in a menu on installations whose scanner is fast. It therefore has to be a choice of the installation, with today's times as the default.

An environment variable suits this file best. The only construction I know of is `new CScanKeyRouter(*this, *this)` in the dialog, and a constructor parameter or a setter would need the header and that caller to change too. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not a number. That result can be treated like any other value that is too small, so no separate error path is needed.

Stretching only the 80 ms would not be enough. A refused run ends at its Return or at the 300 ms pause, and today that leaves 220 ms between the usual gap and the pause. With a gap of 250 ms and an unchanged pause, only 50 ms would remain, and one late key could split a refused scan in two. So I add the same extra time to both: the stated gap minus 80. The 220 ms between them then stays for every value.

That also keeps the change small. `Wait` is where the timer is started, so adding the extra time there covers the held key, the running scan, the refused scan and the menu that waits for quiet, and their callers can go on passing the constants. What remains are the three comparisons against an elapsed time: `quick` in both functions and the `mSinceReplay` test. They have the same shape, so one small function can serve them, and it keeps the `isValid()` check and the inclusive `<=`.

With `SCAN_KEY_GAP_MS=150` the extra time is 70 ms. In the example above, the held key now waits 150 ms, so the second key at 100 ms still finds the router in `kHolding`, where `OnTyping` probably starts a scan and sends both characters to the field. The limit after a replay becomes 370 ms. If the variable is unset, the extra time is 0 and every comparison and timer has the value it has now.

The value needs bounds on both sides. Anything below 80, including a negative number or text that gives 0, is raised to 80 and so changes nothing; a shorter gap would only make the router worse at recognising scans. Anything above 250 is cut to 250, so 400 gives 170 ms extra, a gap of 250 and a pause of 470. The upper bound matters because a longer gap has a price: the operator's own letter waits that long before the menu gets it, and two letters pressed quickly by hand look more like a scan.

I read the variable on each use instead of storing it. A stored value would need a member in the header, or a function-local static that fixes the first value for the whole process. The cost is a few short lookups for a key press, which does not matter at typing speed. It also means that a test can set the variable with `qputenv` and need not build a new router for it.

A test should send keys 100 ms apart to an open menu. With the variable at 150 the whole text should arrive in the active field and no refusal should be raised; with it unset the same keys should be refused as today. A single letter should still reach the menu with 150 set, only later. Values such as 40 and a word should behave like the unset case, and 400 should behave like 250. Since `QTimer` is not exact, the tests should keep well away from the limits themselves.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QtGlobal>
 
 #include "Windows/CScanEntryEdit.h"
 
@@ -30,6 +31,32 @@
 {
     return (inKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
            inKey.key() == Qt::Key_Escape;
+}
+
+// The environment variable for a scanner slower than most, as a wireless one
+// may be: the longest gap between two of its keys, in milliseconds.
+constexpr const char* kKeyGapVariable = "SCAN_KEY_GAP_MS";
+
+// The operator's own key waits as long as the gap before a menu gets it: with
+// a longer one the menu would seem stuck, and two keys pressed by hand would
+// pass for a scan.
+constexpr int kMaxKeyGapMilliseconds = 250;
+
+// What a slow scanner adds to each of the router's times. The gap and the
+// pause grow alike, so that a late key does not end its own scan. None when
+// the variable is not set, is no number or asks for less than the usual gap.
+int GetExtraMilliseconds()
+{
+    const int usual = CScanKeyRouter::kScanKeyGapMilliseconds;
+    const int gap = qEnvironmentVariableIntValue(kKeyGapVariable);
+    return qBound(usual, gap, kMaxKeyGapMilliseconds) - usual;
+}
+
+// Whether inSince was started no longer ago than inMilliseconds, with the
+// time a slow scanner adds
+bool IsWithin(const QElapsedTimer& inSince, int inMilliseconds)
+{
+    return inSince.isValid() && inSince.elapsed() <= inMilliseconds + GetExtraMilliseconds();
 }
 } // namespace
 
@@ -170,7 +197,7 @@
 
 bool CScanKeyRouter::OnTyping(const QKeyEvent& inKey, QWidget* inReceiver, bool inInField)
 {
-    const bool quick = mSinceTyping.isValid() && mSinceTyping.elapsed() <= kScanKeyGapMilliseconds;
+    const bool quick = IsWithin(mSinceTyping, kScanKeyGapMilliseconds);
     mSinceTyping.restart();
     if (inInField)
     {
@@ -198,7 +225,7 @@
     {
     case EState::kIdle:
         // a key handed to a menu a moment ago may have begun this scan
-        if (mSinceReplay.isValid() && mSinceReplay.elapsed() <= kScanPauseMilliseconds)
+        if (IsWithin(mSinceReplay, kScanPauseMilliseconds))
             Wait(EState::kRefusing, kScanPauseMilliseconds);
         else if (IsMenu(inReceiver) && !quick)
             Hold(inKey, inReceiver);
@@ -230,7 +257,7 @@
 
 bool CScanKeyRouter::OnEnter(bool inInField)
 {
-    const bool quick = mSinceTyping.isValid() && mSinceTyping.elapsed() <= kScanKeyGapMilliseconds;
+    const bool quick = IsWithin(mSinceTyping, kScanKeyGapMilliseconds);
     if (mState == EState::kRefusing || (inInField && mState == EState::kHolding))
     {
         EndScan(true);
@@ -368,5 +395,6 @@
 void CScanKeyRouter::Wait(EState inState, int inMilliseconds)
 {
     mState = inState;
-    mTimer.start(inMilliseconds);
-}
+    // every state gives a slow scanner the same extra time
+    mTimer.start(inMilliseconds + GetExtraMilliseconds());
+}
